The settings popup tests confirm that only the music switch being turned off reaches the stored profile. Sound, vibration, turning the switches back on, and the player's name should also be confirmed after a reload, so that a setting lost on restart is caught.

The switches test turns music, sound and vibration off, but after `LoadAllData()` it checks only `Music()`. The reopened popup is also asked only about `musicToggle`. When music goes back on, `Music()` is read straight from the live profile. The name test has the same weakness: `PlayerName()` is compared with "We" without a reload, so it shows the value in memory, not what is stored.

The existing reload already does the right job, so I extend it to `SoundFX()` and `Vibrate()` instead of inspecting key files, which would tie the test to the storage format. I also turn all three switches on in the reopened popup and reload a second time. Checking both directions matters because an off value alone proves nothing for a setting whose stored value is already off. With both, one of the two reloads must expose a switch that never writes, whatever the fresh profile holds.

Suppose the sound switch changes only the value in memory and the stored value is on. The present lines pass, because nothing reads `SoundFX()` after the reload. With the new checks, the first reload gives true where false is expected, and the test fails. If the stored value is off instead, the first reload agrees by chance, but the second gives false where true is expected. For the name, the sequence "W", "We", "" has to read back as "We". A stored empty text, or a name never written, now fails, while a live value of "We" alone passes today.

The name reload comes after the last `UpdatePlayerInfo` count, so it cannot affect that check. I do not expect the reopened field to show "We", since that depends on when the popup fills the field, which still has to be checked. `GameData` writes a key's file before its property setter returns, and these four settings probably all go through such setters, so no extra frames are needed before reloading.

@@ -119,17 +119,29 @@
     EXPECT_FALSE(profile->SoundFX());
     EXPECT_FALSE(profile->Vibrate());
     EXPECT_TRUE(OffPicture(popup->musicToggle));
-    // Reads the stored profile again, so the next check would fail if the switch had changed just
+    // Reads the stored profile again, so the next checks would fail if a switch had changed just
     // the value in memory.
     profile->LoadAllData();
     EXPECT_FALSE(profile->Music());  // saved
+    EXPECT_FALSE(profile->SoundFX());
+    EXPECT_FALSE(profile->Vibrate());
     popup->CloseClick();
     Frames(30);
     popup = Open(true);
     EXPECT_FALSE(popup->musicToggle->IsOn());
+    EXPECT_FALSE(popup->soundToggle->IsOn());
+    EXPECT_FALSE(popup->vibrateToggle->IsOn());
     EXPECT_TRUE(OffPicture(popup->musicToggle));
     popup->musicToggle->SetIsOn(true);
+    popup->soundToggle->SetIsOn(true);
+    popup->vibrateToggle->SetIsOn(true);
     EXPECT_TRUE(profile->Music());
+    // Turning on is saved too; with both directions read back, a stored value that never changes
+    // cannot pass.
+    profile->LoadAllData();
+    EXPECT_TRUE(profile->Music());
+    EXPECT_TRUE(profile->SoundFX());
+    EXPECT_TRUE(profile->Vibrate());
     EXPECT_FALSE(OffPicture(popup->musicToggle));
 }
 
@@ -148,6 +160,9 @@
     EXPECT_EQ(profile->PlayerName(), "We");
     EXPECT_EQ(popup->inputField->GetText(), "");
     EXPECT_EQ(counter->posts[EventID::UpdatePlayerInfo], 2);
+    // The stored profile holds the last name that was not empty.
+    profile->LoadAllData();
+    EXPECT_EQ(profile->PlayerName(), "We");
 }
 
 TEST_F(SettingPopupTest, InTheRunnerTimeStandsStillAndHomeRestoresIt) {
